The polling cycle tests judge nearly everything by the text in the view, although the cycle's central promise is about how far each file has been read. An empty view looks the same whether lines are still unread or were passed over, so a wrongly moved read position can go unnoticed. Please have the tests for failures, the open question, pausing, long passes and notices check read positions as well. Also cover grep mode across a pause, a file listed while a pass is going on, and a file listed twice. The program's behaviour must not change.

The polling cycle promises that pausing, closing or a failing file never moves a read position that should stay. The present tests mostly check this through `p.view.text()`. That text is a consequence of the position and not the position itself, so a test that looks only at the text can pass while the bookkeeping behind it is wrong.

The clearest case is the message test. When the answer is `MessageBox::Answer::Cancel`, it expects an empty view. An empty view also results if the cycle had moved past the line in `after` without showing it, and then that line would be lost for good. The expectation cannot tell "not read" from "read and dropped", and this is the difference a user would care about.

The fixture already offers what I need. `position(int)` gives the read position of an entry, and positions are 1-based, so an empty file that has just been listed stands at 1. A file read to its end stands at its size plus 1. I therefore want two small names in the test class: `kAtStart` for the value 1, and `behindEnd`, which computes the size plus 1 from the file on disk. `QFile` is already included and gives the size of a file that is not open.

I prefer computing the expected end from the file over writing literal numbers into each check. A literal such as 18 says little to a reader and has to be recounted whenever the appended bytes change. The calculation also stays independent of the code under test, because it asks the file system and not the table that stores the position. Where a position must simply stay put, I save its value first and compare against that.

Take the pause test with its values. The file `a` is empty when it is listed, so its position is 1. While polling is paused, the test appends `1\r\n2\r\n3\r\n`, which is 9 bytes. At present nothing is checked about the position at this moment; only the later text reveals whether the backlog survived. With the new checks the position must still be 1 after the refused tick, and it must be 10 after the tick that follows resuming. If pausing did lose the position, the failure would then point to the pause itself and not to the insertion afterwards.

In the message test I also want the position of the second entry while the box is open, so the `onShow` callback records it next to the result of the tick. It must be `kAtStart` in all the rows, because the question about the first file comes before the second file is read. Afterwards the expected position depends on the answer. With OK the 7 bytes of `after\r\n` put it at 8, and with キャンセル it stays at 1.

For the first failure test, the useful check comes after both ticks with the renamed file. The entries around it must stand at the ends of their files, and the failing entry must still be at 1. I leave out a position check after the later removal of that file. What the reader stores for a file whose name has gone after it was read is the reader's own business, and I would be pinning a detail that this test does not need.

The long pass allows an exact check in the middle. The lines are plain ASCII, and the view counts CR LF as two characters, so the text shown after the first turn is as long as the bytes taken. The first lines are 24 bytes each and a chunk is 64 bytes. A chunk therefore probably yields two whole lines, or 48 characters, and the position should be 49. I compare with `firstTurn.size()` and not with 49, so the check follows whatever the first turn shows. The second file must still be at its start, and the position of the first must be the same once the paused task has run.

Grep mode deserves a case of its own because it separates the two meanings of "nothing shown". I append `info 1\r\nERROR 1\r\n`, which is 17 bytes, with the keyword `ERROR`. The view must show only the second line, but the position must be 18, because filtered lines are consumed. Then I pause, append two similar lines and switch grep mode off before resuming. The position must stay at 18 during the pause, and the next tick must show both new lines, while `info 1` never comes back.

Another promise of the cycle is that it counts the entries once, when a pass begins. A file can be listed while a long pass is still spread over several turns, so I start a pass over a big file, list `late` after the first turn and append a line to it. When the remaining turns have run, the big file must be read to its end and `late` must still be at 1. Only the following tick shows its line. Without the position check, the missing line alone would not show that it is still waiting to be read.

The same path may be listed twice, and each entry then has its own slot and position. One tick must show `a1` twice. After that, a notice for slot 1 must move only the second position and leave the first where it was, until the next tick brings `a2` for it too. This is the sharpest test I can think of for a notice reaching the right slot, because the path cannot tell the two entries apart. In the existing notice test I also add the resuming tick after the ignored notice, so that the line `a2` is seen to arrive in the end.

The test about ticks and failures says in its comment that a woken pass asks nothing, but it checks the messages only after everything has run. One question at the end could have come from either kind of pass. I want the list of messages to be empty after the first turn of the woken pass, and still empty after the tick that arrives during it. The third file must be unread at that moment, and the two readable files must be at their ends once the queue is empty.

The spacing test measures delays for notices that have no new bytes behind them, so it would accept a pass that waits correctly and reads nothing. I let the `notice` lambda append a line each time and remember whether the position reached the end of the file after the tasks ran. The results go into one flag, which is verified at the end. A `QCOMPARE` inside the lambda would not work, because the macro returns without a value on failure and the lambda returns the delay. The appended bytes should not influence the delays, since the fake clock moves only by `after`.

I considered a separate test class for positions, but it would have to build the same situations a second time: the open question, the absorbed tick, the paused task. The checks belong where those states already exist, and only the three situations that no present test sets up get functions of their own. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 class TestPollingCycle : public QObject
 {
     Q_OBJECT
+
+private:
+    // Read positions are 1-based: where an entry stands whose file was empty when it was
+    // listed and has not been read since...
+    static constexpr qint64 kAtStart = 1;
+    // ...and where it stands once everything the file holds now has been read.
+    static qint64 behindEnd(const PolledLogs &p, const QString &name)
+    {
+        return QFile(p.pathOf(name)).size() + 1;
+    }
 
 private Q_SLOTS:
     // A file that cannot be read is asked about once and blocks nothing: the files behind it
@@ -26,6 +36,9 @@
         QVERIFY(p.timer.tick());
         QCOMPARE(p.view.text(), u"a1\r\nc1\r\nc2\r\n"_s);
         QCOMPARE(p.messages.texts, QStringList {failure});
+        QCOMPARE(p.position(0), behindEnd(p, u"a"_s));
+        QCOMPARE(p.position(1), kAtStart);
+        QCOMPARE(p.position(2), behindEnd(p, u"c"_s));
 
         QVERIFY(QFile::rename(b + u".1"_s, b)); // the file is back
         p.append(u"b"_s, "b1\r\n");
@@ -60,7 +73,11 @@
         p.timer.setEnabled(enabledBefore);
         p.messages.answers = {answer};
         bool tickedWhileOpen = true;
-        p.messages.onShow = [&](const QString &) { tickedWhileOpen = p.timer.tick(); };
+        qint64 positionWhileOpen = -1;
+        p.messages.onShow = [&](const QString &) {
+            tickedWhileOpen = p.timer.tick();
+            positionWhileOpen = p.position(1);
+        };
 
         p.cycle.tmrCheck_Timer();
         QCOMPARE(p.messages.texts.size(), 1);
@@ -69,6 +86,9 @@
         const bool cancelled = answer == MessageBox::Answer::Cancel;
         QCOMPARE(p.closeCalls, cancelled ? 1 : 0);
         QCOMPARE(p.view.text(), cancelled ? QString() : u"after\r\n"_s);
+        // The file behind the failing one waits for the answer; キャンセル leaves it unread.
+        QCOMPARE(positionWhileOpen, kAtStart);
+        QCOMPARE(p.position(1), cancelled ? kAtStart : behindEnd(p, u"after"_s));
     }
 
     // Pausing keeps the read positions; resuming puts the caret at the end and the next tick
@@ -81,6 +101,7 @@
         QVERIFY(!p.cycle.isMonitoringChecked());
         p.append(u"a"_s, "1\r\n2\r\n3\r\n");
         QVERIFY(!p.timer.tick());
+        QCOMPARE(p.position(0), kAtStart);
         p.view.setCaret(0);
 
         p.cycle.mnuEnable_Click();
@@ -92,6 +113,31 @@
         QVERIFY(p.timer.tick());
         QCOMPARE(insertions, 1);
         QCOMPARE(p.view.text(), u"earlier\r\n1\r\n2\r\n3\r\n"_s);
+        QCOMPARE(p.position(0), behindEnd(p, u"a"_s));
+    }
+
+    // Lines that grep mode filters out are read and never come back; lines written during a
+    // pause are not read, so they are shown by the mode that holds after resuming.
+    void filteredLinesAreReadAndPausedOnesAreNot()
+    {
+        PolledLogs p({u"a"_s});
+        p.state.grepMode = true;
+        p.state.GrepKeyword = u"ERROR"_s;
+        p.append(u"a"_s, "info 1\r\nERROR 1\r\n");
+        QVERIFY(p.timer.tick());
+        QCOMPARE(p.view.text(), u"ERROR 1\r\n"_s);
+        const qint64 atPause = p.position(0);
+        QCOMPARE(atPause, behindEnd(p, u"a"_s));
+
+        p.cycle.mnuEnable_Click();
+        p.append(u"a"_s, "info 2\r\nERROR 2\r\n");
+        QVERIFY(!p.timer.tick());
+        QCOMPARE(p.position(0), atPause);
+        p.state.grepMode = false;
+        p.cycle.mnuEnable_Click();
+        QVERIFY(p.timer.tick());
+        QCOMPARE(p.view.text(), u"ERROR 1\r\ninfo 2\r\nERROR 2\r\n"_s);
+        QCOMPARE(p.position(0), behindEnd(p, u"a"_s));
     }
 
     // A big append is read chunk by chunk and the pass goes on in later turns of the event
@@ -113,16 +159,45 @@
         const QString firstTurn = p.view.text();
         QVERIFY(!firstTurn.isEmpty() && lines.startsWith(firstTurn));
         QCOMPARE(p.turns.tasks.size(), size_t(1));
+        const qint64 afterFirstTurn = p.position(0);
+        QCOMPARE(afterFirstTurn, qint64(firstTurn.size()) + 1); // just behind what is shown
+        QCOMPARE(p.position(1), kAtStart);
         QVERIFY(p.timer.tick()); // absorbed by the pass
         QCOMPARE(p.view.text(), firstTurn);
 
         p.cycle.mnuEnable_Click(); // pause
         QCOMPARE(p.turns.runAll(), 1);
+        QCOMPARE(p.position(0), afterFirstTurn);
         QCOMPARE(p.view.text(), firstTurn);
         p.cycle.mnuEnable_Click();
         QVERIFY(p.timer.tick());
         QVERIFY(p.turns.runAll() > 10);
         QCOMPARE(p.view.text(), lines + u"small\r\n"_s);
+        QCOMPARE(p.position(0), behindEnd(p, u"big"_s));
+        QCOMPARE(p.position(1), behindEnd(p, u"small"_s));
+    }
+
+    // The entries of a pass are counted once, at its start: a file listed while the pass goes
+    // on stays unread until the next tick.
+    void fileListedDuringAPassWaitsForTheNextTick()
+    {
+        PolledLogs p({u"big"_s}, {64, 32, 1000});
+        p.clock.stepMs = PollingCycle::kTurnBudgetMs; // every chunk uses up a turn
+        const QByteArray big = QByteArray("a line of the big file\r\n").repeated(20);
+        p.append(u"big"_s, big);
+        QVERIFY(p.timer.tick());
+        QVERIFY(p.position(0) < behindEnd(p, u"big"_s));
+        p.watch(u"late"_s);
+        p.append(u"late"_s, "late\r\n");
+
+        p.turns.runAll();
+        QCOMPARE(p.view.text(), QString::fromLatin1(big));
+        QCOMPARE(p.position(0), behindEnd(p, u"big"_s));
+        QCOMPARE(p.position(1), kAtStart);
+        QVERIFY(p.timer.tick());
+        p.turns.runAll();
+        QCOMPARE(p.view.text(), QString::fromLatin1(big) + u"late\r\n"_s);
+        QCOMPARE(p.position(1), behindEnd(p, u"late"_s));
     }
 
     // Notices wake a pass over the woken entries alone, in a later turn; notices before it runs
@@ -140,10 +215,36 @@
         QCOMPARE(p.view.text(), u"a1\r\nb1\r\n"_s);
 
         p.cycle.mnuEnable_Click();
+        const qint64 atPause = p.position(0);
         p.append(u"a"_s, "a2\r\n");
         p.cycle.wake(0);
         QCOMPARE(p.turns.runAll(), 0);
         QCOMPARE(p.view.text(), u"a1\r\nb1\r\n"_s);
+        QCOMPARE(p.position(0), atPause);
+        p.cycle.mnuEnable_Click();
+        QVERIFY(p.timer.tick()); // reads what the notice did not
+        QCOMPARE(p.view.text(), u"a1\r\nb1\r\na2\r\n"_s);
+    }
+
+    // A file listed twice has two read positions: a tick shows its text once for each entry,
+    // and a notice for one slot leaves the other's position where it was.
+    void fileListedTwiceIsFollowedTwice()
+    {
+        PolledLogs p({u"a"_s, u"a"_s});
+        p.append(u"a"_s, "a1\r\n");
+        QVERIFY(p.timer.tick());
+        QCOMPARE(p.view.text(), u"a1\r\na1\r\n"_s);
+        const qint64 afterTick = p.position(0);
+        QCOMPARE(p.position(1), afterTick);
+
+        p.append(u"a"_s, "a2\r\n");
+        p.cycle.wake(1);
+        QCOMPARE(p.turns.runAll(), 1);
+        QCOMPARE(p.position(0), afterTick);
+        QCOMPARE(p.position(1), behindEnd(p, u"a"_s));
+        QVERIFY(p.timer.tick());
+        QCOMPARE(p.position(0), behindEnd(p, u"a"_s));
+        QCOMPARE(p.view.text(), u"a1\r\na1\r\na2\r\na2\r\n"_s);
     }
 
     // A woken pass asks nothing (a rotation may be caught between its rename and its new
@@ -159,10 +260,15 @@
         p.cycle.wake(1);
         p.turns.tasks.front()(); // the woken pass begins and stops after its first chunk
         p.turns.tasks.pop_front();
-        QVERIFY(p.timer.tick());
+        QVERIFY(p.messages.texts.isEmpty());
+        QVERIFY(p.timer.tick());
+        QVERIFY(p.messages.texts.isEmpty()); // the tick waits for the woken pass
+        QCOMPARE(p.position(2), kAtStart);
         p.turns.runAll();
         QCOMPARE(p.messages.texts, QStringList {PolledLogs::failureText(p.pathOf(u"gone"_s))});
         QVERIFY(p.view.text().endsWith(u"after\r\n"_s));
+        QCOMPARE(p.position(1), behindEnd(p, u"big"_s));
+        QCOMPARE(p.position(2), behindEnd(p, u"after"_s));
         p.cycle.wake(0);
         p.turns.runAll();
         QVERIFY(p.timer.tick());
@@ -175,10 +281,14 @@
     void wokenPassesAreSpaced()
     {
         PolledLogs p({u"a"_s});
-        const auto notice = [&p](qint64 after) {
+        bool everyNoticeRead = true; // however long its pass waited
+        const auto notice = [&p, &everyNoticeRead](qint64 after) {
             p.clock.now += after;
+            p.append(u"a"_s, "x\r\n");
             p.cycle.wake(0);
             p.turns.runAll();
+            if (p.position(0) != behindEnd(p, u"a"_s))
+                everyNoticeRead = false;
             return p.turns.delays.back();
         };
         QCOMPARE(notice(0), 0);
@@ -193,6 +303,7 @@
         QCOMPARE(notice(PollingCycle::kWakeGapMs),
                  PollingCycle::kStreamGapMs - PollingCycle::kWakeGapMs);
         QCOMPARE(notice(1000), 0);
+        QVERIFY(everyNoticeRead);
     }
 };
 
